An article's HTML page shows its publication date but not its category, so a reader cannot tell a maintenance notice from an event. Show the category in French beside the date, falling back to the raw identifier when it has no French wording. Pages of articles without a category should stay as they are.

The meta paragraph that `articlePage` builds holds only "Publié le " and the first ten characters of `publishedAt`. The article's `category` field never reaches the markup, so the page loses a piece of information that the article already has. For an article dated "2026-12-12T12:00:00Z" in category "evenement", the paragraph reads "Publié le 2026-12-12" today, and I want it to read "Publié le 2026-12-12 · Événement".

Printing the field directly would be shorter, but a value such as "patch-notes" is an identifier, and the rest of the page is written in French for readers. I therefore translate it through a small `categoryLabel` helper placed beside `page`. It uses a constant map, so wording stays apart from markup. A category missing from the map comes back unchanged: "concours" would appear as "concours". That is better than hiding it, because a new article with a new category still shows something useful, and the missing wording is easy to notice.

An article can probably have an empty category, in the same way that an empty `picture` means there is no image. I use the same first-character test as the picture line, so in that case the added text is empty and a page dated "2026-12-01" keeps exactly "Publié le 2026-12-01" with no dangling separator. `page` inserts `inner` without escaping it, so the label has to pass through `escapeHtml` first. This matters mostly for the fallback, which prints whatever the article table holds.

The function's signature and its `std::nullopt` result stay the same, so the API route that sends the page with status 200, or the not-found page with 404, needs no change. A test should check the paragraph for an article with a known category, and check that an article without one has its closing tag directly after the date. The fallback can be tested through the page only if the table holds a category without a label.

@@ -82,6 +82,19 @@
   return out;
 }
 
+// The French wording of a category for the article page. A category without an entry here is
+// returned unchanged, so it still shows up on the page.
+std::string categoryLabel(const std::string& category) {
+  static const std::map<std::string, std::string> kLabels = {
+      {"patch-notes", "Notes de mise à jour"},
+      {"evenement", "Événement"},
+      {"communaute", "Communauté"},
+      {"maintenance", "Maintenance"},
+  };
+  auto label = kLabels.find(category);
+  return label == kLabels.end() ? category : label->second;
+}
+
 // Only the title is escaped here; `inner` is inserted as-is, so callers must escape any text they
 // put into it.
 std::string page(const std::string& title, const std::string& inner) {
@@ -141,10 +154,12 @@
     }
     // The src is relative, so the image loads from whatever host served the page.
     std::string picture = a.picture[0] ? "<img alt=\"\" src=\"/media/" + std::string(a.picture) + "\">" : "";
+    // Without a category the meta line holds the date alone, with no separator.
+    std::string category = a.category[0] ? " · " + escapeHtml(categoryLabel(a.category)) : "";
     // Keeps the first ten characters of the ISO timestamp, its YYYY-MM-DD part.
     return page(a.title, "<article><h1>" + escapeHtml(a.title) + "</h1><p class=\"meta\">Publié le " +
-                             std::string(a.publishedAt).substr(0, 10) + "</p>" + picture + paragraphs +
-                             "</article>");
+                             std::string(a.publishedAt).substr(0, 10) + category + "</p>" + picture +
+                             paragraphs + "</article>");
   }
   return std::nullopt;
 }
